A stop request or the time cap takes effect during a branch-and-bound run only once Cbc reaches a node or a heuristic pass. The linear relaxation at the root is solved before that, and it runs to its end whatever happens, so on a large model the user can press stop and wait for the whole root solve. Make the safety stop end a long root relaxation as well. The run should then still hold the first incumbent it was given and report the root as not solved. Runs that meet no safety stop must behave as they do today.

The run has two phases, and only the second one listens to a safety stop. `model.initialSolve()` solves the root relaxation, and `model.branchAndBound()` searches the tree. According to the comment above `EffortHandler`, Cbc asks that handler after every node and heuristic pass, and neither exists while the root is being solved. The first look at the clock or the stop token after the root is `effort.Passed()`, which comes after `initialSolve()` has returned.

The tree is therefore interruptible and the root is not. For small models this hardly matters, because the root is over in an instant. With thousands of pattern columns, or with little time left when the run starts, the root solve can be the longest stretch in which a stop request gets no answer. The time cap is meant as a safety stop for the whole search, so it should hold here too.

Cbc offers no hook at this point, but the simplex below it does. Clp calls a `ClpEventHandler` after each iteration, and a return value of 0 ends the solve with a status that is not optimal, while -1 lets it continue. I add a small handler, `RootHandler`, that consults `Effort::Passed()` there. I prefer this to giving Clp a time limit of its own, because a time limit knows nothing of the stop token, and because `Passed()` also remembers which of the two safety stops came, which `Effort::Reason()` reports later.

The handler must not stay in place after the root. In the tree, a node whose relaxation is cut short is not proven optimal, and Cbc would probably treat it as infeasible and drop it. If that were the last open node, the search could finish and claim a proof it does not have. So `SolveRoot` puts the handler in, solves, reads the value, and then passes in a plain `ClpEventHandler`, whose answer is always to carry on. Solver copies that Cbc makes later for the tree then carry the plain one too.

The order matters for the incumbent as well. `setBestSolution` is called with its check flag set to true, and that check probably solves a relaxation with the integer columns fixed. If `RootHandler` were still listening after a safety stop, it could end that solve and the start schedule would be lost. With the plain handler back before `SolveRoot` returns, the incumbent is taken in just as it is now, and `effort.Passed()` then returns before any branching.

I do not ask `Effort` at every iteration. Reading the clock is cheap, but an iteration on a small model is cheap too, so `RootHandler` asks only every 256th time. This has a second benefit: a relaxation that needs fewer iterations than that still finishes when the stop has already come, and its bound is worth having. The price is a delay of up to 256 iterations. If Cbc tries the relaxation again after the first attempt was ended, the same handler ends the second attempt at its next question.

Take a cap of 2000 ms and a root relaxation that needs 3000 ms, with an optimal value of 41.3. At present `initialSolve()` returns after 3000 ms, `root` is 41.3, and `effort.Passed()` then ends the run a second late. With the handler, the solve ends at the first question after 2000 ms, `isProvenOptimal()` is false, and the run returns 0 with the incumbent in place. Now take a root of 90 iterations with the stop already requested. No question reaches `Effort` during the solve, so the value comes back as it does today, and the run ends at the same check before branching.

The first example shows the one difference a caller can notice: when a safety stop falls inside a long root solve, a bound that used to arrive late is now missing. The contract of `RunCbc` already says that it returns 0 when the relaxation was not solved, so the declaration still holds. A solver that is not an `OsiClpSolverInterface` simply gets no handler and is solved as before. The comment above `EffortHandler` speaks of the run ending at a node, so I narrow it to the search and point to the root's own handler.

A test should use a model whose root needs well over 256 iterations, request the stop before the run, and check that `RunCbc` returns 0, that the model still holds the start solution with its value, and that `Reason()` is `Stopped`. A second test should run a small model under the same stop and expect the true relaxation value. A third, without any stop, should compare the root value and the best solution with those of today, which pins down that the handler stays silent in ordinary runs.

@@ -2,14 +2,16 @@
 
 #include <CbcEventHandler.hpp>
 #include <CbcHeuristic.hpp>
+#include <ClpEventHandler.hpp>
 #include <algorithm>
 
 namespace tresvane::optimum {
 
 namespace {
 
-// Cbc asks after every node and heuristic pass; the run ends there at a safety stop or when it
-// has used its simplex iterations.
+// Cbc asks after every node and heuristic pass; the search ends there at a safety stop or when
+// it has used its simplex iterations. The root relaxation, solved before the first of them, has
+// a handler of its own below.
 class EffortHandler : public CbcEventHandler {
  public:
   EffortHandler(Effort& effort, int iterations, double enough)
@@ -31,6 +33,46 @@
   int iterations_;
   double enough_;
 };
+
+// Clp asks after every simplex iteration; a long root relaxation ends there at a safety stop.
+// The effort is looked at only every so many iterations, so a short relaxation is finished, and
+// its bound kept, even when the stop has already come.
+class RootHandler : public ClpEventHandler {
+ public:
+  explicit RootHandler(Effort& effort) : effort_(&effort) {}
+  int event(Event which) override {
+    if (which != endOfIteration || ++asked_ % AskEvery != 0) return CarryOn;
+    return effort_->Passed() ? EndSolve : CarryOn;
+  }
+  ClpEventHandler* clone() const override { return new RootHandler(*this); }
+
+ private:
+  // What Clp takes as answers: -1 goes on, 0 ends the solve with a status that is not optimal.
+  static constexpr int CarryOn = -1;
+  static constexpr int EndSolve = 0;
+  static constexpr int AskEvery = 256;
+
+  Effort* effort_;
+  int asked_ = 0;
+};
+
+// Has the simplex of the model's solver ask a copy of `handler` from now on.
+void PassToSimplex(CbcModel& model, const ClpEventHandler& handler) {
+  if (auto* clp = dynamic_cast<OsiClpSolverInterface*>(model.solver())) {
+    clp->getModelPtr()->passInEventHandler(&handler);
+  }
+}
+
+// The value of the root relaxation, 0 when it was not solved, be it for a safety stop.
+double SolveRoot(CbcModel& model, Effort& effort) {
+  PassToSimplex(model, RootHandler(effort));
+  model.initialSolve();
+  const double root = model.solver()->isProvenOptimal() ? model.solver()->getObjValue() : 0;
+  // Only the root may be cut short: a node's relaxation that ends early could pass for an
+  // infeasible one, and the search would then claim a proof it does not have.
+  PassToSimplex(model, ClpEventHandler());
+  return root;
+}
 
 }  // namespace
 
@@ -71,8 +113,8 @@
   CbcRounding round_heuristic(model);
   model.addHeuristic(&round_heuristic);
 
-  model.initialSolve();
-  const double root = model.solver()->isProvenOptimal() ? model.solver()->getObjValue() : 0;
+  const double root = SolveRoot(model, effort);
+  // The incumbent is taken in even after a safety stop, so that the run always holds it.
   if (start != nullptr) model.setBestSolution(start, model.getNumCols(), start_value, true);
   if (effort.Passed()) return root;
   model.branchAndBound();
